When the application is killed or the machine goes down while an embedded helper is being written out, the half-finished "helper-<uuid>.tmp" file stays in the helper folder. Its name is random, so no later install reuses it, and such files can pile up at the size of a whole program each. Installing a helper should also clear out temporary copies that have not been written to for a day, including in an application that stays open for days. Recent copies and files with other names must stay. Failed cleaning must not fail the install, and an install that loses its own temporary copy should write it once more.

The copy step builds its temporary name from "helper-", a fresh `common::uuid::v4()` and ".tmp", and creates that file exclusively in the folder. After a failure that the code can observe, it cleans up: `remove_in_folder` takes the temporary away after a failed rename. That only helps while the process is alive to run it.

If the process is killed, or the power goes, between the exclusive creation and the rename, nobody removes the file. The next install picks another random name, so it neither reuses the old file nor collides with it. The leftover can be as large as the whole embedded program, and an interruption in a later run can add another.

Take a folder that holds "helper-3f2b8c1e-5d4a-4b6f-9a7e-0c1d2e3f4a5b.tmp", last written three days ago. Today `install` opens the folder, asks only whether "helper-" plus the digest exists, writes that copy if it is missing, and leaves the old file where it is. With the change, the same call finds the old file by the shape of its name, sees that its modification time is more than 24 hours back, and removes it before it looks for the helper.

Now take "helper-notes.tmp" of the same age. It has the right prefix and suffix, but "notes" is not a UUID, so `is_temporary_name` rejects it and it stays. I also compare the parsed identifier with the original text. `common::uuid::parse` accepts either case and returns lower case, while `v4` produces lower case, so an upper-case name is not one of ours and stays too. Installed helpers have no ".tmp" suffix and therefore never match.

The age limit is what makes removal reasonable while other processes may be installing into the same folder. A temporary file that was written a moment ago may belong to a live writer, and nothing in its name says who that is. Writing a program and flushing it should take seconds, so a full day without a write is a generous sign that the writer is gone. A modification time in the future counts as recent, which errs on the side of keeping the file.

I judge the age by the modification time and not by the change time. Each write moves the modification time, so it marks the last sign of life from a writer that is still copying. It can also be set back with `std::filesystem::last_write_time`, which lets a test make a file look old without waiting a day. Nothing here trusts the content of the file, so a time that can be adjusted is good enough.

A day is still not proof. A laptop can sleep in the middle of a write, or the clock can jump forward, and another process may then remove a temporary whose writer is about to continue. That writer's rename fails with the ENOENT text. If the other process has installed the same helper meanwhile, the existing check for the final name already turns this into success. If it installed a different program, the install would fail because of the cleaning. So `install` calls `write_copy` a second time when the error is exactly `common::os_error(ENOENT)`.

One retry is enough, because the second temporary is new and far from the age limit. If ENOENT has another cause, for example that the folder itself has been deleted, the second attempt should run into the same error and the caller gets that text as before. Any other error goes straight to the caller without a retry.

I considered sweeping only when a new copy is about to be written. That misses the usual case: after a crash the next start finds no helper and writes one, but the leftover is probably still too young to remove. From then on the helper is present and the sweep would not run again until the program's bytes change. So the sweep has to be independent of whether the helper is already there.

Listing the folder at every install would be wasteful, since previews and raw rendering also go through `install` and may do so often. `sweep_due` remembers per folder path when the last sweep began and answers yes on the first install and again once an hour has passed. It uses the steady clock, so a clock adjustment does not upset the interval. The lock covers only that small record and not the directory work, so a concurrent install does not wait for a sweep.

The sweep runs before the new copy is written. If the disk is nearly full, the room that the leftovers take becomes available for the copy that is needed now. The listing goes by path, because `each_folder_entry` takes one, but the status check and the removal both go through the descriptor that `open_private_folder` returned. A path that changes in between therefore yields at most names that are looked up in the folder already opened.

Cleaning is a courtesy and must not decide the result of an install. `sweep_leftovers` returns nothing: if the listing fails partway, the names gathered so far are still handled, a file whose status cannot be read is skipped, and `remove_in_folder` ignores errors. Two processes that sweep at once may both try the same name, and the later one simply finds nothing. Only regular files are removed, so a folder or a link with a matching name stays.

I leave out installed helpers of earlier digests, although they take space too. Several programs can share one folder, and a digest in a name does not tell whether it belongs to an older version or to a sibling that is still in use. Deleting by that guess could force another program to be written again and again.

A test should put three files into a new private folder before the first install: a well-formed temporary set back two days, a well-formed one just written, and an old "helper-notes.tmp". After a successful install, the first must be gone and the other two must remain beside the helper. A second case should set back a folder with a well-formed temporary name and check that it survives. The hourly repeat and the retry are harder to reach from outside, because both depend on timing inside the process, so I would check those by reading.

@@ -1,12 +1,17 @@
 #include "preparation/embedded_helper.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/sha256.hpp"
@@ -20,6 +25,33 @@
 namespace preparation::embedded_helper {
 namespace {
 
+constexpr std::string_view kHelperPrefix = "helper-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary copy not written to for this long was left by a process that
+// ended before its rename. Writing one takes seconds; the rest is margin for
+// a writer that is slow or was suspended.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// How long a folder is left alone after its leftovers were looked for.
+constexpr std::chrono::hours kSweepEvery{1};
+
+std::string helper_name(std::string_view digest) { return std::string(kHelperPrefix).append(digest); }
+
+std::string temporary_name() {
+  return std::string(kHelperPrefix).append(common::uuid::v4()).append(kTemporarySuffix);
+}
+
+// Whether temporary_name could have given this name: the identifier in the
+// middle must be a UUID in the lower-case form that v4 writes.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kHelperPrefix)) return false;
+  name.remove_prefix(kHelperPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto id = common::uuid::parse(name);
+  return id && *id == name;
+}
+
 // What this process last found good at a path: its version (identity, size
 // and modification time) and its change time. The modification time alone
 // can be put back after the bytes are rewritten in place; the change time
@@ -39,6 +71,22 @@
 std::map<std::string, Seen>& verified() {
   static std::map<std::string, Seen> records;
   return records;
+}
+
+// Whether to look for leftovers in the folder now: at the first install into
+// it, then again once kSweepEvery has passed, for a process that runs for
+// days. A yes is recorded at once, so that installs running side by side do
+// not all list the folder.
+bool sweep_due(const std::filesystem::path& folder) {
+  static std::mutex m;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(m);
+  auto [it, first] = last.try_emplace(folder.string(), now);
+  if (first) return true;
+  if (now - it->second < kSweepEvery) return false;
+  it->second = now;
+  return true;
 }
 
 [[nodiscard]] Result<std::string> hash_descriptor(int fd) {
@@ -58,7 +106,7 @@
 // anything. Losing the rename to another writer is success: its copy is as
 // good as ours and is checked next all the same.
 [[nodiscard]] Result<void> write_copy(int folder, const std::string& name, const Program& program) {
-  std::string temporary = "helper-" + common::uuid::v4() + ".tmp";
+  const std::string temporary = temporary_name();
   auto fd = platform::create_exclusive_in_folder(folder, temporary, 0666);
   NORVALE_TRY(fd);
   auto written = platform::write_all(
@@ -79,6 +127,31 @@
   return renamed;
 }
 
+// Removes the temporary copies that ended processes left in the folder. The
+// path only gives the names; each is looked at and removed through the open
+// folder. Nothing here fails an install: what cannot be listed, looked at or
+// removed stays for a later sweep.
+void sweep_leftovers(const std::filesystem::path& path, const platform::Fd& folder) {
+  // Gathered first: the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  // After an error partway, the names that came before it are still good.
+  (void)platform::each_folder_entry(path, [&](std::string_view name, platform::EntryKind) {
+    if (is_temporary_name(name)) names.emplace_back(name);
+  });
+  if (names.empty()) return;
+
+  // The modification time moves with every write, so a copy still being
+  // written is recent however long ago it was begun.
+  const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+  const int64_t limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
+  for (const auto& name : names) {
+    auto st = platform::link_status_in(folder, name);
+    if (!st || !st->is_file()) continue;
+    if (st->modified.seconds > limit_seconds) continue;
+    platform::remove_in_folder(folder.get(), name);
+  }
+}
+
 }  // namespace
 
 std::string Program::digest() const { return common::sha256_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); }
@@ -89,11 +162,20 @@
   auto folder = platform::open_private_folder(place.folder);
   NORVALE_TRY(folder);
 
-  std::string name = "helper-" + digest;
+  // Before anything is written: the room the leftovers take may be needed.
+  if (sweep_due(place.folder)) sweep_leftovers(place.folder, *folder);
+
+  const std::string name = helper_name(digest);
   auto present = platform::exists_in_folder(folder->get(), name);
   NORVALE_TRY(present);
   if (!*present) {
-    NORVALE_TRY(write_copy(folder->get(), name, program));
+    auto written = write_copy(folder->get(), name, program);
+    // A writer suspended for longer than kAbandonedAfter can lose its
+    // temporary copy to another process's sweep: write it once more.
+    if (!written && written.error() == common::os_error(ENOENT)) {
+      written = write_copy(folder->get(), name, program);
+    }
+    NORVALE_TRY(written);
   }
 
   Installed helper;
